The link between a shortcut's fields and their stored JSON keys is kept by hand in `ShortcutModel`. Writing and reading each spell out the six keys, and a comment asks that they stay identical. A mismatch raises no error; the field just comes back with its default, so a user would lose part of a saved shortcut. The built-in list similarly relies on the struct's declaration order, with three booleans side by side. Please state each key once for both directions, and tie the built-in values to their fields by name. Stored keys, lenient reading and the default shortcuts must stay as they are.

`toJson` builds a `QJsonObject` from six key and member pairs, and `fromJson` looks up the same six keys again to fill a `ShortcutModel`. Nothing in the code connects the two sets of string literals. The comment at the top of the file admits this, because it says that the keys in those two functions must stay identical. That is a rule which only a careful reader enforces.

The rule matters because reading is deliberately lenient. A missing field, or one of the wrong type, takes its default instead of failing. Suppose someone mistypes `targetKey` as `targetkey` in `toJson` alone. A shortcut with the key C is then written under the wrong name, and `fromJson` finds nothing under `targetKey` and returns an empty string. No parse error appears and the entry still looks valid. `TermLogic` stores the output of `listToJson` in the settings and reads stored text back through `listFromJson`, so the loss would reach the user's saved shortcuts.

The lambda in `defaults` has a related weakness. It creates the struct with `ShortcutModel{..., ctrl, shift, alt, ...}`, purely by position, and again a comment carries the rule. The three modifiers are neighbouring `bool` members. If their declaration order changes, the code still compiles and the values land in the wrong fields. For instance, if Ctrl and Alt traded places in the struct, the `open_help` entry, which passes true, false, false, would become Alt+F1 instead of Ctrl+F1.

For the JSON side I want one place that pairs each key with its member, and both functions should go through it. A pointer to member does exactly this: the same pointer reads from a const object in `toJson` and writes to a fresh one in `fromJson`. The members have two types, `QString` and `bool`, so I use a small template and two `constexpr` tables, `textFields` and `flagFields`. Splitting by type also keeps the conversion obvious, since the text loop calls `toString()` and the flag loop calls `toBool(false)`.

The smaller alternative is six named key constants used by both functions. That prevents a misspelling in one place, but each function would still list the six pairs, so one of them could omit a field or attach a constant to the wrong member. A visitor that calls a generic lambda for each member would also work. However, the reading side would then have to branch on the member type inside the lambda, which is harder to follow than two plain loops.

For the built-in values I use designated initializers. The header already defaults `operator==`, which needs C++20, so the language version allows them. They must follow the declaration order, so a later reordering of the struct is diagnosed instead of passing in silence. Even a compiler that merely warns about the order puts each value into the field it names. The entries keep calling the lambda with the same arguments, and the order of its own parameters does not change, so the list itself needs no rewriting.

The stored format has to remain exactly as it is, because users already have shortcuts saved under these keys. The tables therefore hold the same six names: `name`, `description`, `targetKey`, `isCtrlEnabled`, `isShiftEnabled` and `isAltEnabled`. The tables group the text fields first, so the insertion order differs from the order in the present initializer list. This does not affect the text, since `QJsonObject` keeps its keys sorted. I also put a comment above the tables saying that an existing key must not be renamed, because a rename would now apply to both directions consistently and still orphan the saved data.

Two inputs show that behaviour is preserved. With `{"name":"copy"}`, the present code gives the name copy, an empty description, an empty `targetKey` and three false flags. The loops give the same, because each lookup that finds nothing still goes through `toString()` or `toBool(false)`. With `{"isCtrlEnabled":"yes","targetKey":"C"}`, the string is not a boolean, so `isCtrlEnabled` is false both before and after, while `targetKey` is C in both cases.

The keys become `const char*` so that the tables can be compile-time constants, and I wrap each one in `QLatin1String` for the lookup and the insertion. The names are plain ASCII, so that conversion is exact. The comment at the top must change too, because it would otherwise describe a duty that no longer exists. One limit remains: a new struct member still needs its own table row, and nothing forces anyone to add it. But a single row then covers both writing and reading.

A test should pin down the six literal key names in the output of `toJson`, because a round trip alone would not notice a key renamed in the table. A second check should send an entry with a distinct value in each text field through `toJson` and `fromJson` and compare with `operator==`, repeating this with one modifier set at a time so that a flag missing from the table shows up. For `defaults`, it is enough to check that `open_help` has only Ctrl set and that `copy` has Ctrl and Shift but not Alt.

@@ -1,8 +1,8 @@
 /*
  * Converts shortcuts between their in-memory form and JSON text, and supplies the built-in list.
  * Whole lists go through `listToJson` and `listFromJson`, which leave the single entries to
- * `toJson` and `fromJson`, so the keys in those two must stay identical. Reading is lenient about
- * the fields of an entry but strict about the shape of the list.
+ * `toJson` and `fromJson`. Those two share their keys through the field tables below. Reading is
+ * lenient about the fields of an entry but strict about the shape of the list.
  */
 #include "view/desktop/term/shortcut_model.h"
 
@@ -11,14 +11,38 @@
 
 namespace orvane::view {
 
+namespace {
+
+// Ties a JSON key to the member stored under it. `toJson` and `fromJson` both walk the tables, so a
+// new field needs one row here. Saved settings hold these keys: an existing one must not be renamed.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T ShortcutModel::*member;
+};
+
+constexpr StoredField<QString> textFields[] = {
+    {"name", &ShortcutModel::name},
+    {"description", &ShortcutModel::description},
+    {"targetKey", &ShortcutModel::targetKey},
+};
+
+constexpr StoredField<bool> flagFields[] = {
+    {"isCtrlEnabled", &ShortcutModel::isCtrlEnabled},
+    {"isShiftEnabled", &ShortcutModel::isShiftEnabled},
+    {"isAltEnabled", &ShortcutModel::isAltEnabled},
+};
+
+} // namespace
+
 QJsonObject ShortcutModel::toJson() const
 {
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("description"), description},
-                       {QStringLiteral("isCtrlEnabled"), isCtrlEnabled},
-                       {QStringLiteral("isShiftEnabled"), isShiftEnabled},
-                       {QStringLiteral("isAltEnabled"), isAltEnabled},
-                       {QStringLiteral("targetKey"), targetKey}};
+    QJsonObject o;
+    for (const auto& field : textFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : flagFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
+    return o;
 }
 
 // A missing field or one of the wrong type does not fail but takes its default. `{"name":"copy"}`
@@ -26,22 +50,24 @@
 ShortcutModel ShortcutModel::fromJson(const QJsonObject& o)
 {
     ShortcutModel m;
-    m.name = o.value(QStringLiteral("name")).toString();
-    m.description = o.value(QStringLiteral("description")).toString();
-    m.isCtrlEnabled = o.value(QStringLiteral("isCtrlEnabled")).toBool(false);
-    m.isShiftEnabled = o.value(QStringLiteral("isShiftEnabled")).toBool(false);
-    m.isAltEnabled = o.value(QStringLiteral("isAltEnabled")).toBool(false);
-    m.targetKey = o.value(QStringLiteral("targetKey")).toString();
+    for (const auto& field : textFields)
+        m.*field.member = o.value(QLatin1String(field.key)).toString();
+    for (const auto& field : flagFields)
+        m.*field.member = o.value(QLatin1String(field.key)).toBool(false);
     return m;
 }
 
 QList<ShortcutModel> ShortcutModel::defaults()
 {
-    // The arguments fill the struct by position, so they must follow the order in which its fields
-    // are declared.
+    // The fields are named because the three modifiers are neighbouring bools: filled by position,
+    // they could be swapped without a compiler error.
     auto s = [](const char* name, const char* description, bool ctrl, bool shift, bool alt, const char* key) {
-        return ShortcutModel{QString::fromUtf8(name), QString::fromUtf8(description), ctrl, shift, alt,
-                             QString::fromUtf8(key)};
+        return ShortcutModel{.name = QString::fromUtf8(name),
+                             .description = QString::fromUtf8(description),
+                             .isCtrlEnabled = ctrl,
+                             .isShiftEnabled = shift,
+                             .isAltEnabled = alt,
+                             .targetKey = QString::fromUtf8(key)};
     };
     // The macro marks a description for translation but leaves the source text in place, so the
     // stored list does not depend on the language. Its context must equal the one
